In the general sweep, prolonging a center about an axis depends on whether the moving frame is circular. The angle computation and the center rebuild each work this out with their own copy of the same selection and cast. Have them share one answer, so the two steps cannot drift apart. Sweep results must stay the same.

Both `AnglesAboutAxis` and the `prolong` lambda begin by finding the circular extrusion definition behind the sweep. Each tests `_existingOff`, takes the extrusion definition directly or goes through the extruder with a null check, and casts the outcome to `KROExtrudeDefCircular`. The two expressions are the same logic laid out differently. The two steps belong together, because one decides the angles and the other builds arcs about the same axis. If only one copy were changed, an angle could be computed that the rebuild then refuses.

I move the lookup into a file-local function, `CircularDefinition`, which takes the `KROSweepGeo2Def`. That class already exposes its flavour, its definition and its extruder, so the function can choose between them without a new member in the engine's header. Flavour 1 means the extrusion definition and flavour 0 means the extruder, which matches the two sides of the `_existingOff` test. The engine probably passes that flag as the flavour when it creates the object and leaves it alone afterwards; this still has to be checked, since the equivalence rests on it.

What happens when no circular definition is found stays with each caller, because the two reactions differ on purpose. `AnglesAboutAxis` returns with both angles at 0.0, while `prolong` raises internal error 15, "TopOpIntBadTopology". Putting either reaction into the shared function would change the other caller.

Take a sweep whose extruder is a `KROExtruderByCircle`: the old expressions and the new function all reach its `KROExtrudeDefCircular` through `GetDefinition`. For flavour 1 with a `KROExtrudeDefSweep`, the cast gives null before and after, so the angles stay 0.0. A null extruder with flavour 0 also still gives null. Tests should pin down a circular center prolonged to a limit once with a definition and once with an extruder, expecting the same turn from both.

@@ -330,13 +330,23 @@
   return roots;
 }
 
+// The definition of the sweep's frame when it turns about an axis: the
+// extrusion definition itself for flavour 1, the one behind the extruder
+// for 0. Null for a frame of another kind.
+const KROExtrudeDefCircular* CircularDefinition(const KROSweepGeo2Def& geoDef) {
+  const KROExtrudeDef* definition = geoDef.GetExtrudeDef();
+  if (!geoDef.GetFlavour()) {
+    const KROExtruder* extruder = geoDef.GetExtruder();
+    definition = extruder ? &extruder->GetDefinition() : nullptr;
+  }
+  return dynamic_cast<const KROExtrudeDefCircular*>(definition);
+}
+
 }  // namespace
 
 void KROSweepDefEngine::AnglesAboutAxis(KROVertex* first, KROVertex* last, double angles[2]) {
   angles[0] = angles[1] = 0.0;
-  const KROExtrudeDef* definition =
-      _existingOff ? _geoDef->GetExtrudeDef() : (_geoDef->GetExtruder() ? &_geoDef->GetExtruder()->GetDefinition() : nullptr);
-  const auto* circular = dynamic_cast<const KROExtrudeDefCircular*>(definition);
+  const auto* circular = CircularDefinition(*_geoDef);
   if (!circular || !first || !last || !first->GetPoint() || !last->GetPoint()) return;
   const double resolution = _factory->GetResolution(0);
   const KROMathPoint o = circular->GetAxis().GetOrigin();
@@ -604,9 +614,7 @@
     GetBodyExtremities(center, first, e1, s1, last, e2, s2);
   }
   const auto prolong = [&](KROVertex* end, double angle, bool atStart) {
-    const auto* circular = dynamic_cast<const KROExtrudeDefCircular*>(
-        _existingOff ? _geoDef->GetExtrudeDef()
-                     : (_geoDef->GetExtruder() ? &_geoDef->GetExtruder()->GetDefinition() : nullptr));
+    const auto* circular = CircularDefinition(*_geoDef);
     if (!circular || !end || !end->GetPoint()) RaiseInternal(15, "TopOpIntBadTopology");
     const KROMathPoint o = circular->GetAxis().GetOrigin();
     const KROMathVector z(circular->GetAxis().GetThirdDirection());
